While the start screen preloads its assets, the player cannot see how far it has got. The percentage goes only to the log, and the title already invites a key press. Please show the preload on the screen itself: a small bar above the sliding lantern that fills with the percentage, with a moving highlight on the filled part so that a slow step does not look frozen. Until the preload is complete, the title's last line should give the percentage in place of the press-a-key text. Once it is complete, the bar goes and the prompt appears. The log lines stay.

Preloaded turns the loaders' progress into a whole percent and compares it with mShownPercent. When the number changes, it writes one log line. That line is the only use the number has, so someone with the log open can follow the load and someone in front of the window cannot.

What the window does show is misleading. TitleText ends with the text of start_press_key whatever the state of the preload, and DrawTitle lays that text out once when mTitle is created. In DrawAfterChildren the title is drawn before Preloaded is even asked, so the prompt is there from the first frame that can draw text. The amber square that stands in for the lantern does slide, but it also appears when the preload has finished and the lantern image is missing. It therefore cannot mean that loading is still going on.

gamemain.cpp hands a TSampleScreen to the window manager as its screen, so this is what a player meets first. A log line is no help there, and the information is already computed in the right place. The change is about drawing a number the class already has.

I want two displays of that number: a bar and the percentage as text. The bar works without any font, which matters because DrawTitle returns early while there is no TFontRegistry. The text gives the exact value once fonts are available. Both read mShownPercent, so no new member is needed and the class declaration stays as it is.

For the text I replace the prompt instead of adding a further line to the title. A prompt beside a percentage would still invite a key too early, and a further line would make the block taller. The percentage uses the same pixel font at size 10 as the prompt, so the change of text should not move the lines above it. Digits and a percent sign also need no string table entry. I still have to check that the pixel font has a percent glyph. If it does not, the text layer probably draws it with its fallback font.

One integer is enough to choose between the two texts: below 100 it is the percentage, otherwise the prompt. Preloaded treats the preload as complete when progress is not below 1.0f, and that same progress gives a percent of 100. A value just under one, such as 0.999f, truncates to 99. The prompt and the completed state therefore agree, and no second flag has to be passed along.

The title must follow the number, and there are two ways to do that. DrawTitle could rebuild the string every frame and leave it to SetText to notice that nothing has changed. That would repeat several string table lookups per frame for as long as the screen is open. Preloaded already has a block that runs only when the percent changes, so I update mTitle there, after the log line. If mTitle does not exist yet, DrawTitle creates it later with the current mShownPercent.

The order inside DrawAfterChildren matters too. If Preloaded ran after DrawTitle, as it does now, the text could lag one step behind the bar in the same frame. I call Preloaded once before the title and keep the answer in a local. The title, the bar and the lantern branch then all see the same state. It is still called once in this function and still outside the 2D block, and now is still taken before it.

The bar sits between the sky panel and the moss strip, centred on the design width. With its rim it covers y from 456 to 472, which leaves 16 pixels to the stand-in square that starts at 488. Its inside is 400 pixels wide, so each percent is exactly 4 pixels and the integer division loses nothing. The one thing I have to check on screen is the options button, since its position is set elsewhere and it should not lie under the bar.

Take a progress of 0.37f. Under the present lines the log gets "37%", the title asks for a key, and the square slides. Under the new lines the log gets the same text, the title's last line reads "37%", and the fill is 148 of 400 pixels wide. The quarter mark at 100 is covered by the fill, while the marks at 200 and 300 still show ahead of it.

The highlight is there because a percent can stand still for many frames while one large file loads. It is 24 pixels wide and crosses the bar in 1600 ms, clipped to the filled part. At 37 percent and 400 ms into the period it covers 82 to 106. At 575 ms it would cover 128 to 152 and is cut at 148. At 800 ms it lies wholly beyond the fill and is not drawn. Since this clipping and the plain fills are the same operation, one small helper does both, and it skips empty spans. At 0 percent there is consequently no fill and no highlight, only the trough with its marks.

I draw with FillRect outside the 2D block, exactly as the stand-in square is drawn a line or two later, so there is no new demand on the renderer state. All the colours are opaque, which avoids relying on blending for plain fills. The fill reuses kLantern, so the bar and the square read as belonging together.

When the preload is complete, the bar is skipped and the function goes on as it does today. With the lantern missing, the square is still drawn, but without a bar, which finally separates "still loading" from "image missing". If the preload is complete on its very first check, as it probably is when there is nothing to load, the bar never appears and the title starts with the prompt.

A test should draw the screen inside a frame while the loaders are unfinished and look for the trough colour just inside the bar, then repeat it after completion and expect the background there. Another useful check is the edge of the fill: at 25 percent the amber ends at inner pixel 100. The existing test that calls Draw on a temporary screen should be unaffected, because the new drawing happens in DrawAfterChildren and Preloaded touches the title only when one exists.

@@ -1,6 +1,7 @@
 // The sample start screen: its jingle, preload and drawing.
 #include "game/core/tsamplescreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/tplatform.h"
@@ -40,6 +41,21 @@
 constexpr int32_t kMothPeriodMs = 4000;
 constexpr const char* kSpec = "scripts/loaders/startscreen.lua";
 constexpr int kFireflies = 4;
+// The preload's progress bar, in the gap between the sky panel and the moss strip: a dark rim
+// about a trough with a mark at each quarter. The fill has the lantern's colour, and a glint
+// crosses it once per period.
+constexpr TColor kBarRim(0.03f, 0.04f, 0.10f, 1.0f);
+constexpr TColor kBarTrough(0.16f, 0.19f, 0.36f, 1.0f);
+constexpr TColor kBarMark(0.32f, 0.37f, 0.58f, 1.0f);
+constexpr TColor kBarGlint(1.0f, 0.88f, 0.55f, 1.0f);
+// The inside of the bar; the rim lies around it. Four pixels for each percent.
+constexpr int32_t kBarWidth = 400;
+constexpr int32_t kBarHeight = 12;
+constexpr int32_t kBarLeft = (kDesignWidth - kBarWidth) / 2;
+constexpr int32_t kBarTop = 458;
+constexpr int32_t kBarRimSize = 2;
+constexpr int32_t kBarGlintWidth = 24;
+constexpr int32_t kBarGlintPeriodMs = 1600;
 
 // The pictures of scripts/make_menu_images.py; a missing one is left out.
 TImage* AddPicture(TWindow& parent, const std::shared_ptr<TTexture>& texture, float scale, int32_t x, int32_t y)
@@ -112,12 +128,51 @@
     return table != nullptr ? table->GetText(label) : TString(TStringTable::kMissingText);
 }
 
-TString TitleText()
+// The title's last line: the percentage while the preload runs, then the prompt to press a key.
+TString PromptText(int percent)
+{
+    if (percent < 100)
+        return TString::Printf("%d%%", percent);
+    return StartText("start_press_key");
+}
+
+TString TitleText(int percent)
 {
     return "<font face='fonts/title' size='40'><outline size='3' color='1a2040'>" + StartText("start_title") +
         "</outline></font>\n<font face='fonts/body' size='20' color='203050'>" + StartText("start_tagline") +
         " <a id='credits' color='7a3010'>" + StartText("start_credits") +
-        "</a></font>\n<font face='fonts/pixel' size='10' color='304060'>" + StartText("start_press_key") + "</font>";
+        "</a></font>\n<font face='fonts/pixel' size='10' color='304060'>" + PromptText(percent) + "</font>";
+}
+
+// Fills the bar's inside from one x to another, both counted from its left end; what lies
+// left of 0 or right of limit is cut off.
+void FillBarSpan(TRenderer& renderer, int32_t from, int32_t to, int32_t limit, const TColor& color)
+{
+    const int32_t left = std::max<int32_t>(from, 0);
+    const int32_t right = std::min<int32_t>(to, limit);
+    if (left >= right)
+        return;
+    renderer.FillRect(TRect(kBarLeft + left, kBarTop, kBarLeft + right, kBarTop + kBarHeight), color);
+}
+
+// The progress bar with that percentage filled. The glint moves with the time, so that a bar
+// whose percentage stands still for a while does not look frozen.
+void DrawPreloadBar(TRenderer& renderer, int percent, int32_t now)
+{
+    renderer.FillRect(TRect(kBarLeft - kBarRimSize, kBarTop - kBarRimSize, kBarLeft + kBarWidth + kBarRimSize,
+                            kBarTop + kBarHeight + kBarRimSize),
+                      kBarRim);
+    FillBarSpan(renderer, 0, kBarWidth, kBarWidth, kBarTrough);
+    // The fill covers the marks it has passed.
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        const int32_t mark = kBarWidth * quarter / 4;
+        FillBarSpan(renderer, mark - 1, mark + 1, kBarWidth, kBarMark);
+    }
+    const int32_t filled = kBarWidth * percent / 100;
+    FillBarSpan(renderer, 0, filled, kBarWidth, kLantern);
+    // The glint's right end runs from the bar's left end until the glint has left the bar.
+    const int32_t glint = (kBarWidth + kBarGlintWidth) * (now % kBarGlintPeriodMs) / kBarGlintPeriodMs;
+    FillBarSpan(renderer, glint - kBarGlintWidth, glint, filled, kBarGlint);
 }
 
 } // namespace
@@ -144,6 +199,9 @@
     if (percent != mShownPercent) {
         mShownPercent = percent;
         LogLine(TString::Printf("[TSampleScreen] Start screen assets: %d%%", percent));
+        // A title laid out already follows the number, and at 100 gets its prompt.
+        if (mTitle != nullptr)
+            mTitle->SetText(TitleText(percent));
     }
     if (progress < 1.0f)
         return false;
@@ -165,8 +223,8 @@
     if (mTitle == nullptr) {
         if (TFontRegistry::Instance() == nullptr)
             return;
-        mTitle = TTextGraphic::Create(TitleText(), kDesignWidth - 128, 200, TTextGraphic::kHAlignCenter, "fonts/body",
-                                      20, kTitleColor);
+        mTitle = TTextGraphic::Create(TitleText(mShownPercent), kDesignWidth - 128, 200, TTextGraphic::kHAlignCenter,
+                                      "fonts/body", 20, kTitleColor);
     }
     mTitle->Draw(TVec2(64.0f, static_cast<float>(kTitleTop)), kDesignHeight, 1.0f, 1.0f);
 }
@@ -191,7 +249,8 @@
 }
 
 // The title, the animated firefly, the lantern, the fireflies and the sprite group show over the
-// menu's pictures.
+// menu's pictures. Until the preload is complete only the title, the progress bar and the
+// lantern's stand-in do.
 void TSampleScreen::DrawAfterChildren()
 {
     TRenderer* renderer = TRenderer::Existing();
@@ -202,11 +261,15 @@
     const int32_t phase = now % (2 * kLanternPeriodMs);
     const int32_t step = phase < kLanternPeriodMs ? phase : 2 * kLanternPeriodMs - phase;
     const int32_t x = 64 + static_cast<int32_t>(static_cast<int64_t>(travel) * step / kLanternPeriodMs);
+    // Asked before the title draws, so that its percentage and the bar agree.
+    const bool ready = Preloaded();
     if (renderer->Begin2d()) {
         DrawTitle();
         renderer->End2d();
     }
-    if (!Preloaded() || !mLantern) {
+    if (!ready)
+        DrawPreloadBar(*renderer, mShownPercent, now);
+    if (!ready || !mLantern) {
         renderer->FillRect(TRect(x, 488, x + kLanternSize, 552), kLantern);
         return;
     }
